When a class has no lesson while a merged group stands, because the group takes all its teachers, the surplus plan should close that class's cells where the group stands. Today it ignores cells where the group is already fixed or kept and gives up later cells instead. The class then keeps an open cell it cannot fill. It also picks cells where one of the group's teachers already has a kept lesson. Please have such classes give up the group's settled cells first, then look for cells only for its remaining periods, avoiding cells where its teachers are already taken by fixed or kept lessons or their merged partners.

CloseWhereSilenced exists for a class whose lessons all depend on teachers of one merged group. Wherever that group stands, the class has to be idle, so the class should spend its spare cells there. The present code treats every period of the group as still undecided: it takes the number from GetMergedGroupRequired, subtracts the class's closed cells where the group may stand, and walks from the last period and last day until the rest is covered.

That is wrong as soon as part of the group is settled. A fixed or kept group no longer has a choice of cells, and the class is idle exactly there, whatever else is closed. Yet the present walk gives the group's own cell no preference over any other cell where it may stand, so the order alone decides.

Take a type with two days and three periods, six cells in all, and a class with five planned periods, so its surplus is 1. The group needs one period and is fixed at day 1, period 1. Nothing is closed, so need is 1. The walk starts at day 2, period 3. If that cell is open to the members and can be closed, the class gives it up and the surplus is gone. The class keeps five open cells for five periods, but one of them is day 1, period 1, where its teachers are busy with the group.

A kept group fares worse. GroupMayStand sets own through IsFixedAt, which by its name answers for fixed placements and probably not for kept ones. MarkNeeded marks the kept cell as needed for every member's class, so with own false the Needed test returns false at the cell where the group actually stands. Even a class already closed there gets no credit for it.

The third fault is in the teacher check of GroupMayStand. Its comment promises that no fixed or kept lesson of the group's teachers stands at the cell, but the loop reads FixedSlotLessons alone. If a teacher of the group has a kept lesson at day 2, period 3 in a class outside the group, that cell still looks usable, and the silenced class gives it up for nothing.

All three faults come from the same missing fact: what already stands at a cell. The planner walks the fixed and kept lessons once at the start, so that is where I collect it. NoteStanding now records, per cell, the standing lessons together with their merged partners, and the teachers of all of them. It still marks the needed cells as before. A lesson that is both fixed and kept at the same cell is noted once, which is enough because its class was marked the first time.

Including the partners is deliberate. When one member of a merged group is fixed, the others stand with it, and the needed cells already follow that rule. The present teacher check looks only at the lessons named in FixedSlotLessons, so a partner's teacher could be missed when the partner is not listed there. Both answers now come from the same walk.

For each group that silences some class I build a TSilencer once: the group, the union of its members' teachers, the cells where it stands, and Left, the periods without such a cell. Doing this per group fits better than working it out inside CloseWhereSilenced, which would repeat the same scan for each silenced class. The silencing_ map holds positions in silencers_ rather than pointers, because that vector grows while the groups are collected and pointers into it could dangle.

CloseWhereSilenced then works in two passes. The first goes over all the groups that silence the class and gives up the cells in Stands. The second covers the Left periods of each group with the familiar walk. Handling each group completely before the next would be simpler, but an undecided group could then use up the surplus before a settled group got its only useful cell.

GroupMayStand becomes simpler and now answers just for periods that still lack a cell. It needs no exception for the group's own lessons: where the group stands, its members' classes are marked as needed, so the answer is false, and that cell was already counted when Left was computed. Otherwise the cell must be open to every member, and the group's teachers must not meet the teachers standing there.

In the fixed example, Stands holds day 1, period 1 and Left is 0. The class gives up that cell if CanClose allows it, surplus drops to 0, and day 2, period 3 stays open. In the example with a teacher's kept lesson and an undecided group, GroupMayStand is false at day 2, period 3, so the walk moves on to day 1, period 3 and takes it if it is open and can be closed.

A settled cell can still be impossible to close, for instance when a lesson of the class would be left with too few cells. CanClose keeps the final say, and the cell then stays open. I do not compensate with another cell in this step, since the group will not stand there for that period. If the cell is already shut, it is skipped without spending surplus. If surplus remains after both passes, the ordinary walk in PlanClass continues with it.

Weighing and closing a cell would now be needed in three places, so I put the sequence of CanClose, Close, recording the cell and reducing the surplus into TryClose. PlanClass uses it too and still marks a day in kept when the answer is false, so its order does not change. The rematched buffer becomes local to TryClose, at the price of constructing an empty vector per weighed cell, which is negligible next to the matching itself.

The plan feeds the closing of cells in the rule store and the shortfall calculation, so both will see different cells for schools with settled groups of this kind; that is the intended difference. Tests should pin a silenced class with a surplus of 1 against a fixed group and then a kept group, expecting the group's own cell in both cases. Further cases should cover a group teacher's kept lesson at the last cell, a class already closed where the group stands, and two groups of which the later one is settled.

@@ -29,7 +29,7 @@
             return plan;
         if (!AnySurplus())
             return plan; // most schools: nothing to weigh
-        MarkNeededCells();
+        NoteStandingLessons();
         NoteSilencingGroups();
         for (int32_t index = 0; index < s_.GetClassCount(); ++index) {
             int32_t classId;
@@ -128,11 +128,23 @@
         return cap;
     }
 
-    void MarkNeeded(int32_t lesson, int32_t day, int32_t period)
+    // What stands at one cell before anything is planned: the fixed and kept
+    // lessons with their merged partners, and the teachers of them all.
+    struct TStanding {
+        TIntSet Lessons;
+        TIntSet Teachers;
+    };
+
+    void NoteStanding(int32_t lesson, int32_t day, int32_t period)
     {
         if (day < 1 || day > days_ || period < first_ || period > last_)
             return;
         auto mark = [&](int32_t l) {
+            TStanding &at = standing_[size_t(Cell(day, period))];
+            if (!at.Lessons.Add(l))
+                return; // noted before
+            if (const TIntSet *teachers = s_.FindLessonTeachers(l))
+                at.Teachers.UnionWith(*teachers);
             int32_t classId;
             if (!s_.TryGetLessonClass(l, classId))
                 return;
@@ -148,18 +160,20 @@
                     mark(m);
     }
 
-    // Cells of fixed and kept lessons, and of their merged groups' members.
-    void MarkNeededCells()
-    {
+    // The fixed and kept lessons, and their merged groups' members: what
+    // stands at each cell, and the cells their classes need.
+    void NoteStandingLessons()
+    {
+        standing_.assign(size_t(days_ * span_), TStanding());
         for (int32_t d = 1; d <= days_; ++d)
             for (int32_t p = first_; p <= last_; ++p)
                 if (s_.FixedSlotLessons.InRange(d, p))
                     for (int32_t lesson : s_.FixedSlotLessons.At(d, p))
-                        MarkNeeded(lesson, d, p);
+                        NoteStanding(lesson, d, p);
         for (const auto &[lesson, types] : s_.PlacedSlots)
             if (const TSlotSet *slots = types.Find(type_))
                 for (const TTimeSlot &slot : *slots)
-                    MarkNeeded(lesson, slot.Day, slot.Period);
+                    NoteStanding(lesson, slot.Day, slot.Period);
     }
 
     bool Needed(int32_t classId, int32_t cell) const
@@ -168,76 +182,108 @@
         return it != needed_.end() && it->second[size_t(cell)];
     }
 
+    // A merged group that leaves classes without a lesson while it stands.
+    struct TSilencer {
+        const TMergedGroup *Group = nullptr;
+        TIntSet Teachers;              // of all its members
+        std::vector<TTimeSlot> Stands; // where it is fixed or kept, in the usual order
+        int32_t Left = 0;              // its periods without such a cell
+    };
+
+    static bool Meet(const TIntSet &a, const TIntSet &b)
+    {
+        return std::any_of(a.begin(), a.end(), [&b](int32_t v) { return b.Contains(v); });
+    }
+
+    TSilencer MakeSilencer(const TMergedGroup &g) const
+    {
+        TSilencer s;
+        s.Group = &g;
+        for (int32_t m : g.Members)
+            if (const TIntSet *teachers = s_.FindLessonTeachers(m))
+                s.Teachers.UnionWith(*teachers);
+        s_.GetMergedGroupRequired(g.GroupId, type_, s.Left);
+        for (int32_t p = last_; p >= first_; --p)
+            for (int32_t d = days_; d >= 1; --d)
+                if (Meet(g.Members, standing_[size_t(Cell(d, p))].Lessons)) {
+                    s.Stands.emplace_back(d, p);
+                    --s.Left;
+                }
+        return s;
+    }
+
     // The groups that leave a class without a lesson while they stand.
     void NoteSilencingGroups()
     {
         for (int32_t groupId : s_.MergedGroupOrder)
-            if (const TMergedGroup *g = s_.FindMergedGroup(groupId))
-                for (int32_t classId : ClassesSilencedBy(s_, *g, type_))
-                    silencing_[classId].push_back(g);
-    }
-
-    // The group may stand at the cell: open to every member as planned so
-    // far, and no fixed or kept lesson of a member's class or of its
-    // teachers stands there but the group's own.
-    bool GroupMayStand(const TMergedGroup &g, int32_t day, int32_t period) const
+            if (const TMergedGroup *g = s_.FindMergedGroup(groupId)) {
+                const std::vector<int32_t> classes = ClassesSilencedBy(s_, *g, type_);
+                if (classes.empty())
+                    continue;
+                for (int32_t classId : classes)
+                    silencing_[classId].push_back(silencers_.size());
+                silencers_.push_back(MakeSilencer(*g));
+            }
+    }
+
+    // The group may stand at the cell with a period that has no cell yet:
+    // open to every member as planned so far, and no fixed or kept lesson of
+    // a member's class or of its teachers stands there (the group's own
+    // neither: that cell is taken by a period already).
+    bool GroupMayStand(const TSilencer &s, int32_t day, int32_t period) const
     {
         const int32_t cell = Cell(day, period);
-        bool own = false;
-        for (int32_t m : g.Members)
-            own = own || s_.IsFixedAt(m, day, period);
-        for (int32_t m : g.Members) {
+        for (int32_t m : s.Group->Members) {
             int32_t classId;
             if (!s_.TryGetLessonClass(m, classId) || !Open(m, classId, day, period) ||
-                (!own && Needed(classId, cell)))
+                Needed(classId, cell))
                 return false;
         }
-        if (own || !s_.FixedSlotLessons.InRange(day, period))
-            return true;
-        for (int32_t lesson : s_.FixedSlotLessons.At(day, period)) {
-            if (g.Members.Contains(lesson))
-                continue;
-            const TIntSet *theirs = s_.FindLessonTeachers(lesson);
-            if (!theirs)
-                continue;
-            for (int32_t m : g.Members)
-                if (const TIntSet *ours = s_.FindLessonTeachers(m))
-                    for (int32_t t : *theirs)
-                        if (ours->Contains(t))
-                            return false;
-        }
-        return true;
+        return !Meet(s.Teachers, standing_[size_t(cell)].Teachers);
     }
 
     // A class a group silences is idle wherever the group stands: without
-    // cells to spare, it gives up cells where the group may stand first, as
-    // many as the group's periods (its closed cells there count), taken in
-    // the usual order.
+    // cells to spare, it first gives up the cells where its groups are fixed
+    // or kept, then cells where they may stand, as many as a group's other
+    // periods (its closed cells there count), taken in the usual order.
     void CloseWhereSilenced(int32_t classId, std::vector<TLessonRoom> &lessons, int32_t &surplus,
                             std::vector<TTimeSlot> &cells)
     {
         const auto it = silencing_.find(classId);
         if (it == silencing_.end())
             return;
-        TRematched rematched;
-        for (const TMergedGroup *g : it->second) {
-            int32_t need = 0;
-            s_.GetMergedGroupRequired(g->GroupId, type_, need);
+        // The settled cells of all the groups go before any cell that is
+        // only possible: no other cell can stand in for them.
+        for (size_t at : it->second)
+            for (const TTimeSlot &slot : silencers_[at].Stands)
+                if (surplus > 0 && !Shut(classId, slot.Day, slot.Period))
+                    TryClose(classId, lessons, slot.Day, slot.Period, surplus, cells);
+        for (size_t at : it->second) {
+            const TSilencer &s = silencers_[at];
+            int32_t need = s.Left;
             for (int32_t d = 1; d <= days_; ++d)
                 for (int32_t p = first_; p <= last_; ++p)
-                    if (Shut(classId, d, p) && GroupMayStand(*g, d, p))
+                    if (Shut(classId, d, p) && GroupMayStand(s, d, p))
                         --need;
             for (int32_t p = last_; p >= first_ && surplus > 0 && need > 0; --p)
-                for (int32_t d = days_; d >= 1 && surplus > 0 && need > 0; --d) {
-                    if (Shut(classId, d, p) || !GroupMayStand(*g, d, p) ||
-                        !CanClose(classId, lessons, d, p, rematched))
-                        continue;
-                    Close(classId, lessons, d, p, rematched);
-                    cells.emplace_back(d, p);
-                    --surplus;
-                    --need;
-                }
-        }
+                for (int32_t d = days_; d >= 1 && surplus > 0 && need > 0; --d)
+                    if (!Shut(classId, d, p) && GroupMayStand(s, d, p) &&
+                        TryClose(classId, lessons, d, p, surplus, cells))
+                        --need;
+        }
+    }
+
+    // Gives the open cell up, unless CanClose says it must be kept.
+    bool TryClose(int32_t classId, std::vector<TLessonRoom> &lessons, int32_t day, int32_t period,
+                  int32_t &surplus, std::vector<TTimeSlot> &cells)
+    {
+        TRematched rematched;
+        if (!CanClose(classId, lessons, day, period, rematched))
+            return false;
+        Close(classId, lessons, day, period, rematched);
+        cells.emplace_back(day, period);
+        --surplus;
+        return true;
     }
 
     // What a merged group can hold over the week: the cells open to every
@@ -499,18 +545,12 @@
             CloseWhereSilenced(classId, lessons, surplus, cells);
         // A day whose end a lesson needs keeps the cells before it too.
         std::vector<char> kept(size_t(days_ + 1), 0);
-        TRematched rematched;
         for (int32_t p = last_; p >= first_ && surplus > 0; --p)
             for (int32_t d = days_; d >= 1 && surplus > 0; --d) {
                 if (kept[size_t(d)] || Shut(classId, d, p))
                     continue;
-                if (!CanClose(classId, lessons, d, p, rematched)) {
+                if (!TryClose(classId, lessons, d, p, surplus, cells))
                     kept[size_t(d)] = 1;
-                    continue;
-                }
-                Close(classId, lessons, d, p, rematched);
-                cells.emplace_back(d, p);
-                --surplus;
             }
         return cells;
     }
@@ -520,7 +560,9 @@
     int32_t first_, last_, days_, span_;
     std::unordered_map<int32_t, std::vector<char>> closed_;
     std::unordered_map<int32_t, std::vector<char>> needed_;
-    std::unordered_map<int32_t, std::vector<const TMergedGroup *>> silencing_; // class -> groups
+    std::vector<TStanding> standing_; // by cell
+    std::vector<TSilencer> silencers_;
+    std::unordered_map<int32_t, std::vector<size_t>> silencing_; // class -> positions in silencers_
     std::unordered_map<int32_t, TUnitMatching> classMatchings_;
     std::unordered_map<int32_t, TUnitMatching> teacherMatchings_;
     mutable std::unordered_map<int32_t, std::vector<char>> forbidden_;
